The pop-up menu answers the keyboard only through item shortcuts and Escape, so an item without an "&" in its text has to be clicked. Players who use the keyboard need a way to reach every item. Down and Up should move a visible highlight through the items, skip separator lines and go round at the ends. Home and End should go to the first and last item, and Enter should choose the highlighted one. A moving mouse should take the highlight with it. Nothing is highlighted when the menu opens, and Enter does nothing until something is. Clicks, shortcuts and dismissal keep working as today.

The menu is drawn again on each frame by `draw_menu`, which collects the choice in a local variable, `clicked`. Two things can set it today: a `Selectable` reporting a click, and the shortcut test that compares the pressed key with the character marked in an item. The only other key handled is Escape, which dismisses the menu. An item whose text has no "&" therefore has no key of its own, and the code offers no other way to choose it from the keyboard.

Take the list "New|-|&Open|Quit", whose numbers are New 0, Open 1 and Quit 2, with -1 for the separator. Under the present lines the O key returns 1, but no key is assigned to New or Quit. Pressing Down twice and then Enter matches no shortcut and is not Escape, so the menu simply stays open. With the highlight, the first Down goes to 0, the second goes to 1 because the separator has no number to stop at, and Enter returns 1. Pressing Up first and then Enter returns 2.

The highlight has to outlive a single frame, and `draw_menu` keeps nothing between frames. It already receives `chosen` as a pointer to a variable in `popup_menu_show`, so I pass the highlight the same way. It starts at -1, the value that already stands for no item in `clicked`. A static variable inside `draw_menu` would be shorter, but it would carry the highlight of one menu into the next.

One alternative is to leave all this to ImGui's own keyboard navigation. That depends on a setting of the host, which I would have to check, and the setting would reach every other form too. I prefer to read the keys through `forms::key_pressed`, as the menu already does for Escape and the shortcuts, because injected key events can then drive the highlight in tests. To keep the two mechanisms from both answering an arrow or Enter, the window also gets `ImGuiWindowFlags_NoNav`. The result is then the same whichever way the host is set.

The movement itself is simple because the items other than separators are numbered 0, 1, 2 and so on without gaps. I only need to count them and step the number within that range, so separators are skipped without any search. Down from -1 gives 0, and Down from the last item gives 0 again. Up from -1 or from 0 gives the last item. A list holding nothing but separators has a count of 0, and in that case the highlight stays at -1, so no key can choose a number that does not exist.

I work out the new highlight at the start of the frame, before the items are drawn. The item reached by a key press is then shown as selected in the same frame, through the second argument of `Selectable`. Enter is looked at after the items and shortcuts, so a click or a shortcut in the same frame still wins. If nothing is highlighted, Enter copies -1 into `clicked`, and the existing test `clicked >= 0` correctly treats that as no choice.

The mouse needs some care. If hovering always set the highlight, a pointer resting on an item would pull it back on every frame, and the arrow keys would seem dead. I therefore let the hovered item take the highlight only in frames where `MouseDelta` is not zero. Once the mouse leaves the menu the highlight stays on the last item it crossed, and Enter chooses that item. ImGui still tints an item under a resting pointer, but the selected item is the one Enter takes.

Some punctuation characters have the same codes as the navigation keys: "(" is 40, which is Down, and "#" is 35, which is End. Because the shortcut test compares key codes, an item marked "&#1" is already chosen by the End key today. The shortcut test still runs and still sets `clicked`, so that item keeps its present behaviour. Telling the two apart would change how shortcuts are read, which is a separate question.

For callers the signature and the default stay as they are, since `popup_menu_show` still returns either an item number or `def`. What they can notice is that Enter may now end the menu with a number, after an arrow key, Home, End or a mouse movement has set the highlight. The comment at the top of the source has to describe this. The header's comment on the return value names only clicks and shortcuts, so it deserves a matching word later.

Tests should inject keys into a headless window. Using the list above, Down, Down, Enter should give 1, and Up, Enter should give 2. Three times Down followed by another Down and Enter should give 0, which pins the wrap at the end. Enter followed by Escape on a freshly opened menu should give `def`, and so should Down, Enter, Escape on a menu that is only "-". A mouse case should move onto an item, press Down and then Enter, and expect the item after the hovered one.

@@ -1,8 +1,9 @@
 /*
  * Splits a "|"-separated list into numbered items and shows them as a borderless modal window at a
- * point, each frame through draw_menu, until an item is clicked or its shortcut typed, or the menu
- * is dismissed by a click outside, Escape or closing. The chosen item's number is returned, or def
- * when dismissed.
+ * point, each frame through draw_menu, until an item is chosen or the menu is dismissed by a click
+ * outside, Escape or closing. An item is chosen by a click, by its shortcut or by Enter while it is
+ * highlighted; the arrow keys, Home, End and the moving mouse set the highlight. The chosen item's
+ * number is returned, or def when dismissed.
  */
 #include "runner/dialogs/popup_menu.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
+// Virtual key codes.
+constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 
 std::string without_ampersands(const std::string& text) {
     std::string shown;
@@ -21,14 +28,37 @@
     return shown;
 }
 
-// One frame of the menu; false once it is closed, with the choice in *chosen.
-bool draw_menu(const std::vector<RMenuItem>& items, ImVec2 at, int* chosen) {
+// The number highlighted after this frame's navigation keys: Down and Up skip separators and go
+// round at the ends, Home and End go to the first and the last item. -1 means no highlight.
+int moved_highlight(const std::vector<RMenuItem>& items, int highlighted) {
     namespace forms = platform::forms;
+    // Items other than separators are numbered 0, 1, 2, ... without gaps.
+    int count = 0;
+    for (const RMenuItem& item : items)
+        if (item.number >= 0) ++count;
+    if (count == 0) return -1;
+    const int last = count - 1;
+    if (forms::key_pressed(kDownKey)) return highlighted < last ? highlighted + 1 : 0;
+    if (forms::key_pressed(kUpKey)) return highlighted > 0 ? highlighted - 1 : last;
+    if (forms::key_pressed(kHomeKey)) return 0;
+    if (forms::key_pressed(kEndKey)) return last;
+    return highlighted;
+}
+
+// One frame of the menu; false once it is closed, with the choice in *chosen. *highlighted is
+// the number of the highlighted item, kept by the caller from frame to frame.
+bool draw_menu(const std::vector<RMenuItem>& items, ImVec2 at, int* highlighted, int* chosen) {
+    namespace forms = platform::forms;
+    *highlighted = moved_highlight(items, *highlighted);
     ImGui::SetNextWindowPos(at, ImGuiCond_Always);
     ImGui::SetNextWindowFocus();
+    // NoNav: the menu moves its highlight itself, so ImGui must not answer the same keys.
     ImGui::Begin("PopupMenu", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+                     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                     ImGuiWindowFlags_NoNav);
+    const ImVec2 mouse_delta = ImGui::GetIO().MouseDelta;
+    const bool mouse_moved = mouse_delta.x != 0 || mouse_delta.y != 0;
     int clicked = -1;
     for (const RMenuItem& item : items) {
         // Separators have negative numbers and get neither an ID nor a shortcut.
@@ -38,7 +68,10 @@
         }
         // The item number as ID keeps items with the same text apart.
         ImGui::PushID(item.number);
-        if (ImGui::Selectable(without_ampersands(item.text).c_str())) clicked = item.number;
+        if (ImGui::Selectable(without_ampersands(item.text).c_str(), item.number == *highlighted))
+            clicked = item.number;
+        // A moving mouse takes the highlight along; a resting one leaves it to the keys.
+        if (mouse_moved && ImGui::IsItemHovered()) *highlighted = item.number;
         ImGui::PopID();
         forms::record_item(item.text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     }
@@ -56,6 +89,8 @@
         if (clicked < 0 && key && forms::key_pressed(std::toupper(static_cast<unsigned char>(key))))
             clicked = item.number;
     }
+    // Enter comes after clicks and shortcuts; without a highlight clicked stays -1.
+    if (clicked < 0 && forms::key_pressed(kEnterKey)) clicked = *highlighted;
     if (clicked >= 0) {
         *chosen = clicked;
         return false;
@@ -86,6 +121,7 @@
 int popup_menu_show(std::string_view items, int def, bool at_mouse, int x, int y) {
     const std::vector<RMenuItem> list = menu_items(items);
     int chosen = def;
+    int highlighted = -1; // no item until a key or the mouse sets one
     ImVec2 at{float(x), float(y)};
     bool first = true;
     platform::forms::run_modal([&] {
@@ -93,7 +129,7 @@
         // used.
         if (first && at_mouse && ImGui::IsMousePosValid()) at = ImGui::GetIO().MousePos;
         first = false;
-        return draw_menu(list, at, &chosen);
+        return draw_menu(list, at, &highlighted, &chosen);
     });
     return chosen;
 }
